When an address summary of a text meets a damaged database, the outcome is settled at the first failed lookup, yet the whole remaining text is still searched for addresses that are then thrown away. On a large log this is a long wait before the user hears that the database is broken. The summary should give up soon after the first damaged lookup, leaving most of a long text unsearched wherever it can be divided without splitting an address. Counts, the reported damage and the result must stay as they are today, including for addresses anywhere in long texts.

summariseText hands the entire text to findAddresses and does one lookup per address reported. When a lookup comes back damaged, the callback sets the local damaged flag, stores answer.damage and returns. The existing comment states the difficulty: findAddresses cannot be stopped, so each later address enters the callback, sees the flag and leaves. The result is correct, but the search for addresses runs to the end of the text although nothing it finds can matter any more.

The cost depends on how much text lies behind the first damaged lookup. The caller in the ip command passes a string_view over a whole buffer, so the text can probably be a large log. A database file that is broken near its start is likely to fail on one of the first lookups, and that is the worst case: nearly all of the scanning happens after the answer is known, and the user waits for it before seeing the damage.

The obvious remedy would be a findAddresses whose callback can say stop, but its callback returns void, it is declared in another header, and other code probably relies on that signature. Throwing an exception out of the callback would stop it as well, but this file reports damage through a bool and a QString, and an exception used for control flow would be foreign to it. What I can do here is give findAddresses less text at a time and decide between blocks whether to continue.

Cutting text at arbitrary offsets would be wrong, because an address lying across the cut would be lost or read as two shorter ones. The header that declares findAddresses also declares safeCut for this purpose: it returns the length of a head ending in a byte that no address can contain or touch, or 0 when the block has no such byte. An address in the next block therefore has a harmless byte before it, just as it has in the whole text, so the same addresses are found in the same order.

I split the work into two small helpers in an unnamed namespace. textBlockLength chooses the next block, starting from kTextBlock, which is 64 KB, and visitAddresses runs findAddresses over one block after another until its visitor returns false. That is the same convention the write callback of writeFoundNetworks follows, where false means stop. summariseText then becomes a single visitor that looks up, records damage and stops, or else adds 1 to the summary. The visitor receives only the IpAddress, because the offset in FoundAddress would now count from the start of a block and could mislead a later reader.

A block without a safe byte needs care. textBlockLength then widens the block by another 64 KB and passes the length already searched as known, so safeCut need not look at those bytes again. If it reaches the end of the text, it returns the whole remaining size. For a text of 150,000 bytes with no safe byte, it asks safeCut about 65,536 and then 131,072 bytes, gets 0 both times and returns 150,000. Such a text is searched in one piece, exactly as today, and a damaged lookup saves nothing there. The returned length is never 0 for a text that is not empty, so the loop always advances.

Take a log of 10,000 lines of 20 bytes each, every line holding one address and ending in a line feed, with a database that fails on the first lookup. Under the present lines findAddresses goes through all 200,000 bytes, and the callback is entered 10,000 times, 9,999 of them only to return at the damaged check. Under the new lines, assuming safeCut accepts the line feed and picks the last one, the first block is 65,520 bytes with 3,276 addresses. One is looked up, 3,275 are passed over, and the remaining 134,480 bytes are not searched. Both versions return false with the same damage text and add nothing to the summary.

With a sound database the outcome does not move either: each address is looked up once, in text order, and counted as 1. If damage comes later in the text, everything before it has already been added, as now. An empty text skips the loop and gives true. Any text of at most 65,536 bytes is passed whole to findAddresses without a call to safeCut, so small inputs follow the old path. The extra cost for long texts is one safeCut call per block in the ordinary case, which should be negligible beside the search itself.

A test should pin down the equivalence rather than the speed. One case is a text well over 64 KB with addresses placed around the block boundary, whose summary must match one built from the same addresses directly. Another is a long run without any safe byte followed by an address, which must still be counted. A third is a damaged database with a text of several blocks, which must return false, keep the first damage text and leave the total at the number of addresses before the failure.

@@ -2,7 +2,8 @@
  * Turns location-database answers into output rows and counts. writeFoundNetworks writes a header,
  * then one row per network that NetworkFinder reports for the words. summariseBlocks walks address
  * blocks one network at a time, and summariseText looks up each address found in text; both add
- * into AddressSummary. A damaged database ends each of them with false and its text in *damage.
+ * into AddressSummary. A damaged database ends each of them with false and its text in *damage;
+ * summariseText searches its text block by block, so that the rest is left unread then.
  */
 #include "cli/ip_find_summary.h"
 
@@ -10,6 +11,43 @@
 #include "ip_data/address_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How much text is searched for addresses before asking whether to go on: little enough that a
+// stop comes soon, enough that the cuts cost nothing beside the search.
+constexpr size_t kTextBlock = 64 * 1024;
+
+// The length of the next block of text to search: about kTextBlock, cut where no address is
+// split. Longer where the text has no such place so early, up to all of it; 0 only for no text.
+size_t textBlockLength(std::string_view text) {
+    size_t known = 0;
+    for (size_t length = kTextBlock; length < text.size(); length += kTextBlock) {
+        if (const size_t cut = safeCut(text.substr(0, length), known))
+            return cut;
+        known = length;
+    }
+    return text.size();
+}
+
+// Calls visit(const IpAddress&) -> bool for the addresses of text, in order, until it gives
+// false (the result is then false too). The blocks after that one are not searched.
+template <typename Visit> bool visitAddresses(std::string_view text, Visit&& visit) {
+    bool going = true;
+    while (going && !text.empty()) {
+        const size_t length = textBlockLength(text);
+        findAddresses(text.substr(0, length), [&](const FoundAddress& found) {
+            // findAddresses cannot be stopped, so the rest of this block is passed over.
+            if (going)
+                going = visit(found.address);
+        });
+        text.remove_prefix(length);
+    }
+    return going;
+}
+
+} // namespace
 
 bool writeFoundNetworks(const LocationSet& databases, const QStringList& words, RowFormat format,
                         const std::function<bool(std::string_view)>& write, uint64_t* count,
@@ -64,19 +102,14 @@
 
 bool summariseText(DatabaseAnswers& answers, std::string_view text, AddressSummary& summary,
                    QString* damage) {
-    bool damaged = false;
-    findAddresses(text, [&](const FoundAddress& found) {
-        // findAddresses cannot be stopped, so after the first damaged lookup every later address
-        // is skipped and only the first damage text is kept.
-        if (damaged)
-            return;
-        const DatabaseAnswers::Answer answer = answers.lookup(found.address);
+    // The first damaged lookup ends the visit, so only its damage text is kept.
+    return visitAddresses(text, [&](const IpAddress& address) {
+        const DatabaseAnswers::Answer answer = answers.lookup(address);
         if (answer.damaged) {
-            damaged = true;
             *damage = answer.damage;
-            return;
+            return false;
         }
         summary.add(*answer.columns, 1);
+        return true;
     });
-    return !damaged;
 }
